The preload library can fail just a single allocation, so code that tries again or falls back to another allocation after a failure always finds memory available the second time. Let CORVELLO_FAIL_ALLOC_SPAN say how many allocations in a row fail, starting with the Nth, with "all" meaning the Nth and every later one. When it is unset or 0, the Nth alone should still fail.

FailThisOne counts each allocation once armed is set, and it reports a failure when failAt is non-zero and n == failAt. That equality can hold for one value of n, so the shortage lasts for exactly one request. Code that answers a failed allocation by retrying, or by asking for a smaller block, gets its memory on the next call. The path it takes when the second request fails too is therefore out of reach. The same goes for cleanup code that allocates while it handles the first failure.

I want a second setting next to failAt, read in CountingMain in the same way. Accepting a list of numbers in CORVELLO_FAIL_ALLOC would be more general, but it would need parsed storage and a search on every allocation, and it would complicate a variable that tools already set. A length counted from the Nth allocation covers the retry case with one more integer. The word "all" describes memory that runs out and stays out, without making the user pick an arbitrarily large number.

The condition becomes n >= failAt && n - failAt < failSpan, still guarded by failAt != 0. I prefer the subtraction to n < failAt + failSpan, because that sum wraps when the span is the largest unsigned long, which is how I represent "all". The n >= failAt test has to come first: for an n below failAt the subtraction itself wraps to a huge value, and with "all" that value could still be less than the span.

Take CORVELLO_FAIL_ALLOC=5 with CORVELLO_FAIL_ALLOC_SPAN=3. Today the span is ignored: allocation 5 fails, and 6 and 7 go through. With the new condition the differences for 5, 6 and 7 are 0, 1 and 2, so all three fail, while allocation 8 gives 3 and succeeds. With "all", allocation 5 and everything after it fail. With the span unset or 0, failSpan is 1 and only a difference of 0 qualifies, which is the same as n == failAt. Text that is not a number also ends up as 1, because strtoul returns 0 for it. If CORVELLO_FAIL_ALLOC is unset or 0, nothing fails, whatever the span says.

The failed flag is now stored once per failing allocation, but it is always set to 1, so the documented "<count> <failed 0|1>" line keeps its form and meaning. Counting goes on through the span, since the counter is incremented before the comparison. The exit report must not depend on an allocation when "all" is in force; it probably does not, but that should be checked with a count file set. A test should pin down the first and last failing allocation of a span, the success just after it, the default of one, and "all".

@@ -1,8 +1,13 @@
 /* A test-only preload library: fails one allocation of a run, the Nth that the program asks for
- * after main is entered, so that a tool can walk a session one failed allocation at a time.
+ * after main is entered, so that a tool can walk a session one failed allocation at a time. It
+ * can also fail several in a row from the Nth on, to reach the code that runs when a second try
+ * fails as well.
  *
  *   CORVELLO_FAIL_ALLOC=N        the allocation to fail (1 is the first after main starts);
  *                                unset or 0 fails none
+ *   CORVELLO_FAIL_ALLOC_SPAN=S   how many allocations in a row to fail, the Nth being the first;
+ *                                "all" fails the Nth and every later one; unset or 0 fails the
+ *                                Nth alone
  *   CORVELLO_FAIL_ALLOC_COUNT=F  at exit, write to F how many allocations were counted and
  *                                whether the Nth was failed ("<count> <failed 0|1>")
  *
@@ -31,15 +36,17 @@
 static atomic_ulong counted;
 static atomic_int failed;
 static unsigned long failAt;
+static unsigned long failSpan = 1;
 static const char* countFile;
 
-/* True when this allocation is the one to fail. */
+/* True when this allocation is one to fail: the Nth, or one of those that the span adds to it. */
 static int FailThisOne(void)
 {
     if (!atomic_load_explicit(&armed, memory_order_relaxed))
         return 0;
     const unsigned long n = atomic_fetch_add(&counted, 1) + 1;
-    if (failAt != 0 && n == failAt) {
+    /* Compared as a distance from failAt: failAt + failSpan could wrap. */
+    if (failAt != 0 && n >= failAt && n - failAt < failSpan) {
         atomic_store(&failed, 1);
         return 1;
     }
@@ -121,10 +128,22 @@
 typedef int (*MainFunction)(int, char**, char**);
 static MainFunction realMain;
 
+/* The number of allocations in a row to fail, from the text of CORVELLO_FAIL_ALLOC_SPAN. */
+static unsigned long ReadSpan(const char* text)
+{
+    if (text == NULL)
+        return 1;
+    if (strcmp(text, "all") == 0)
+        return ~0UL; /* longer than any run can count */
+    const unsigned long span = strtoul(text, NULL, 10);
+    return span != 0 ? span : 1;
+}
+
 static int CountingMain(int argc, char** argv, char** envp)
 {
     const char* at = getenv("CORVELLO_FAIL_ALLOC");
     failAt = at != NULL ? strtoul(at, NULL, 10) : 0;
+    failSpan = ReadSpan(getenv("CORVELLO_FAIL_ALLOC_SPAN"));
     countFile = getenv("CORVELLO_FAIL_ALLOC_COUNT");
     /* Registered before counting starts, so that it takes nothing counted; it runs after every
      * handler the program registers, and sees their allocations. */
